The static construction test runs the real steps in a forked child and learns the outcome from an exit code. A failure therefore prints only a number from 10 to 16, or -1 for any signal, and several numbers cover two different conditions. Worse, a child that cannot be started, or that exits with 0 before its checks are done, counts as a pass. A failing run should say in words which check failed, with the values that matter, or how the child ended. Only a child that completes its checks should pass. Keep every existing check.

The helper inChild forks, runs the body in the child and hands the body's int to _exit. The parent waits, then returns WEXITSTATUS, or -1 when the child did not exit normally. The test compares that int with 0. The whole conversation between child and parent is therefore one small number, and everything the child knew at the moment of failure is gone by the time the assertion prints.

Some of those numbers are also ambiguous. Code 11 means either that getcwd failed or that the folder is not the parent. Code 12 means either that s_bodySprites[101] is null or that it differs from the owned entry. Code 13 joins the transform slot comparison with the presence of s_ownedBodySprites[161]. Somebody who sees 13 has to open the test, find the line, and then still guess which half of the condition held.

The more serious problem is that 0 is too easy to reach. If fork fails, pid is -1, and waitpid with -1 means any child. With no other child to collect, it fails and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so inChild returns 0 and the test passes although nothing ran. The return value of waitpid is never looked at.

The same happens when something under constructClientGlobals calls exit with code 0. None of the later checks run, yet the parent sees the one value that means success. I don't know of a step that does this today, but a test that runs real start-up code should not depend on it. Success has to be something that only the end of the body can produce.

I therefore want the body to return text and the helper to carry that text back through a pipe. Every check returns a sentence, and the last line returns a fixed word, kChildPassed. I prefer a definite word to an empty report, because an empty report is exactly what a child leaves behind when it dies or exits early. That case must stay distinguishable from a pass.

One alternative is to keep the codes and put a lookup table in the parent. It would name the check, but it could not carry values such as the folder actually found, and the table would have to be kept in step with the returns by hand. Another is to print to standard error from the child. The text would then sit apart from the assertion, and the false pass on a failed fork would remain. The gtest macros inside the child are no help either, since their failures are recorded in the child's memory and vanish with _exit.

In the helper the order of operations matters. The parent must close its own write end before it reads, otherwise read never reports the end of the pipe and the test hangs. It reads until the end first and waits for the child afterwards, so a long report cannot leave the child stuck on a full pipe while the parent sits in waitpid. This assumes that the real steps leave no further process running with the write end open, which is probably so for a crash filter and a working-folder fix.

A failed fork needs no separate clean-up path. Once the parent closes the write end nobody holds it, so the read ends at once, the read end is closed, and the helper returns the saved errno as text. I save errno directly after the fork because close and read may overwrite it. A failed pipe is reported before anything else is opened.

After waitpid has collected the child there are three outcomes. A child ended by a signal is reported with the signal number, where today every signal collapses into -1. A child that exits with a non-zero code, or with an empty report, is described with its code and the remark that the report is not complete. Otherwise the report is returned as it came. The child exits with 1 when write did not take the whole text, so a shortened report is not mistaken for a real one. It still leaves through _exit, for the reason the present comment gives: the exit handlers and buffered output copied from the parent must not run twice.

Take a construction that leaves s_bodySprites[161] correct but s_ownedBodySprites[161] null. Under the present lines the assertion shows 13 against 0, the same as for a wrong transform slot. Under the new lines it shows "owned body sprite 161 is missing" against "passed". Likewise, a child killed by SIGKILL gives -1 now and "the child was ended by signal 9" afterwards on Linux.

Splitting the joined conditions does not weaken them. A condition of the form A or B that returns one code becomes two returns in the same order, so every state that failed before still fails. For the folder check the split also keeps here from being used as text when getcwd has failed. The generator check keeps its comparison but stores the second draw first, because calling crtRand again to build the message would give a different number.

The second-construction check benefits most from values. When the expected box is absent, the useful question is which boxes appeared instead, so the loop gathers the caption and text of every recorded box while it searches. The condition on caption and text stays exactly as it is. For the start folder, the message gives both the folder saved in before and the current s_startDir, because the difference between them is the whole finding.

The helper now has behaviour of its own that deserves pinning, because an error in it would make the real test pass silently. A short test gives it three bodies: one that returns a sentence, which must come back unchanged, one that calls _exit(0) without returning, and one that raises SIGKILL although its last line would return kChildPassed. The middle case is the one that counts as a pass today. I don't test a failed fork, since provoking one means lowering process limits for the test program, which is fragile.

The comment at the top describes the exit codes and would become false, so it has to describe the text report and mention the additional case. The helper needs errno and its test needs raise, so cerrno and csignal join the standard headers, while strerror comes from cstring, which is already included. The program under test is untouched: the same calls run in the same order in the child.

@@ -3,8 +3,9 @@
  * s_constructionSteps for recorders and checks their order, one empties the steps and checks that
  * destroying the globals releases loaded item pieces, and one runs the real steps in a forked
  * child. The tests share the step table and the globals it builds, so each calls
- * resetStaticConstruction before it constructs. The child reports through its exit code, where 0
- * means success and 10 to 16 name the check that failed.
+ * resetStaticConstruction before it constructs. The child sends its result back as text, either
+ * kChildPassed or a sentence about the check that failed; one more test covers children that stop
+ * before they can report.
  */
 #include "client/app/static_construction.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,57 +91,99 @@
     resetStaticConstruction();
 }
 
+// The report of a child whose checks all held. It is a word of its own, so that a child that
+// stops early and reports nothing cannot be taken for one that passed.
+constexpr char kChildPassed[] = "passed";
+
 // The real construction changes the working folder and installs the crash filter, so it
-// runs in a process of its own.
+// runs in a process of its own. Gives the text the body returns there, or a sentence about how
+// the child ended when that text did not arrive.
 template <class Body>
-int inChild(Body body) {
+std::string inChild(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::string("no pipe for the child: ") + std::strerror(errno);
     const pid_t pid = fork();
-    // _exit skips the exit handlers and buffered output copied from the parent, so the child does
-    // not repeat the test program's own shutdown.
-    if (pid == 0) _exit(body());
+    const int forkError = errno;
+    if (pid == 0) {
+        const std::string report = body();
+        const ssize_t sent = write(ends[1], report.data(), report.size());
+        // _exit skips the exit handlers and buffered output copied from the parent, so the child
+        // does not repeat the test program's own shutdown.
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // While the parent holds a write end itself, its reads never meet the end of the pipe.
+    close(ends[1]);
+    std::string report;
+    char part[512];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) report.append(part, static_cast<size_t>(n));
+    close(ends[0]);
+    if (pid < 0) return std::string("no child process: ") + std::strerror(forkError);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which differs from 0 and from the codes 10 to 16.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return "the child could not be waited for";
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0 || report.empty()) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + " without a full report";
+    }
+    return report;
+}
+
+// A child that stops before its last line must not read as passed, even when it exits with 0.
+TEST(StaticConstruction, AChildGivesItsReportOrHowItEnded) {
+    EXPECT_EQ(inChild([]() -> std::string { return "a failed check"; }), "a failed check");
+    EXPECT_EQ(inChild([]() -> std::string { _exit(0); }), "the child exited with code 0 without a full report");
+    EXPECT_EQ(inChild([]() -> std::string {
+                  raise(SIGKILL);
+                  return kChildPassed;
+              }),
+              "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(StaticConstruction, AReleaseFolderRunsInItsParentAndASecondFixIsRefusedWithItsBox) {
     testkit::TempDir dir;
     dir.write("Release/keep", "");
     const std::string parent = dir.path();
-    EXPECT_EQ(inChild([&] {
-                  if (chdir((parent + "/Release").c_str()) != 0) return 10;
+    EXPECT_EQ(inChild([&]() -> std::string {
+                  if (chdir((parent + "/Release").c_str()) != 0) return "the Release folder cannot be entered";
                   plat::setHeadless(true);
                   resetStaticConstruction();
                   constructClientGlobals();
                   char here[4096];
-                  if (!getcwd(here, sizeof here) || std::string(here) != parent) return 11;
+                  if (!getcwd(here, sizeof here)) return "the working folder cannot be read";
+                  if (std::string(here) != parent) return std::string("the working folder is ") + here;
                   // The registry's start objects: the file-backed NPC bodies and the
                   // transformation slots.
-                  if (!s_bodySprites[101] || s_bodySprites[101] != s_ownedBodySprites[101]) return 12;
-                  if (s_bodySprites[161] != &s_transformSprites[1] || !s_ownedBodySprites[161]) return 13;
+                  if (!s_bodySprites[101]) return "body sprite 101 is missing";
+                  if (s_bodySprites[101] != s_ownedBodySprites[101]) return "body sprite 101 is not the owned one";
+                  if (s_bodySprites[161] != &s_transformSprites[1]) return "body sprite 161 is not transform slot 1";
+                  if (!s_ownedBodySprites[161]) return "owned body sprite 161 is missing";
                   // The generator leaves construction in the random table's fixed state.
                   const int afterTable = plat::crtRand();
                   // Rebuilding the table must bring the generator back to the same point, so the
                   // next number drawn equals the one drawn right after construction.
                   resetRandomTable();
                   initRandomTable();
-                  if (plat::crtRand() != afterTable) return 14;
+                  const int afterRebuild = plat::crtRand();
+                  if (afterRebuild != afterTable) {
+                      return "the generator gives " + std::to_string(afterRebuild) + " after a rebuild, not " +
+                             std::to_string(afterTable);
+                  }
                   // A second construction complains and changes nothing.
                   const std::string before = s_startDir;
                   plat::clearRecordedMessageBoxes();
                   resetStaticConstruction();
                   constructClientGlobals();
                   bool sfc = false;
+                  std::string boxes;
                   for (const plat::RecordedBox& b : plat::recordedMessageBoxes()) {
                       sfc |= b.caption == "SFC!!" && b.text == "nooooooooooooooooooo!!!!";
+                      boxes += " [" + b.caption + ": " + b.text + "]";
                   }
-                  if (!sfc) return 15;
-                  if (s_startDir != before) return 16;
+                  if (!sfc) return "the expected box is not among those of the second construction:" + boxes;
+                  if (s_startDir != before) return "s_startDir changed from " + before + " to " + s_startDir;
                   destroyClientGlobals();
-                  return 0;
+                  return kChildPassed;
               }),
-              0);
+              kChildPassed);
 }
 
 }  // namespace
